Several tests in the action suite check only the end effect of a mask group or the absence of a log line, so they cannot tell which actions succeeded, or for which message. The NoLogIgnore check, for example, would also hold if Ignore never ran. For the failure, Call, Ignore, MoveAttach and empty-subject tests, I want the exact sequence of succeeded actions checked. Please also cover a failure at the second of three messages, and the attach actions on a message without FileAttached. Existing checks must stay at least as strict.

The scan tests share one pattern. They write a ScanDir line, a Mask line and some Action lines as one string, hand it to Run, and then look at what is left on disk and in the log. The effects are checked well. What is mostly left implicit is how far the group came: which actions returned 1, for which message, and where the group stopped.

The clearest case is the end of IgnoreAndDisplay. The second run uses NoLogIgnore and a single Ignore action, and the only check after it is that "Ignore msg " followed by the path of 1.msg is not logged. If the scan did nothing at all, that line would be absent too, and the test would pass. Run makes this worse, because its ASSERT_EQ returns from the helper only, so a test continues after a configuration error. gtest would report that particular error, but a scan that silently skips the message would go unnoticed.

FailuresAreLoggedAndStopTheRun has a milder form of the same problem. Each row checks the error text and the absence of "next". For the rows that begin with Delete, nothing states that Delete itself succeeded and that the second action is the one that failed. The error text suggests it, but the table never says it.

The suite already contains the right tool. Display writes a fixed text to the log, and it runs only when the action before it returned 1. Several tests put one Display at the end of a group for exactly this reason. If a Display with a recognisable text stands behind every action, the log becomes a trace of the group, and the program needs no change.

So I want two helpers in the ActionRunTest fixture. Group takes a list of actions and a mask, and returns the Mask line and the Action lines, with a Display behind each action that names it by its first word. Passed reads the log and returns those names in order, separated by blanks. The mask defaults to "* * * * * *", because most groups in these tests match every message.

I considered making the helper run the scan itself. AttachRunTest defines its own Run, which puts FileInbound: in front of the lines, and that Run hides the one in the base class instead of overriding it. A base-class helper that called Run would therefore lose the inbound setting. A helper that only builds text avoids this: the test still calls whichever Run belongs to its fixture, and it can still put other settings before the ScanDir line, as NoLogIgnore needs. Since the text starts at the Mask line, two groups can also be joined with a plain +.

Passed returns a string, not a vector. An expected value such as "Ignore Display" is short, a mismatch prints legibly, and EXPECT_EQ needs no extra parentheses around a braced list. An empty string means that no marked action succeeded. The marker is "TestPassed ", an odd enough word that I do not expect any program message to contain it. Passed finds it anywhere in a line, so it does not depend on what the program wrote just before.

Two inputs show the difference. In the NoLogIgnore run, a scan that ignored the message and a scan that never reached it both satisfy the present check. With the trace, the first gives "Ignore" and the second gives "", and only the first is accepted. In the first run of that test, the group with Ignore and the greeting must give "Ignore Display". If the second group ran as well, the trace would be "Ignore Display Display", so the exact comparison also covers the rule that a plain mask ends the message's groups.

For the table of failures, each row gets its actions as a list, plus the names that should pass. The row with Flag on a path that leads through a plain file expects "". The row with Delete and then AddNote expects "Delete", because AddNote is the action that cannot write back. The check for "next" stays, with Display next appended to every row. Since the actions are no longer a single string, the failure messages identify the row by its expected log text. The fault plan is still set before the scan and withdrawn straight after it, and a Display should not add any rename to the count.

FailureStopsTheScan uses two messages and fails at the first. That proves the scan stops, but says nothing about work completed before the failure. A new case with "good", "bad" and "late" fills that gap. The first group matches only "bad*" and does Delete, then Rewrite, which fails because the message is gone. The second group adds a note to anything else. The expected trace is "AddNote Delete": the note for 1.msg, then the deletion of 2.msg. Afterwards "good" has its note, and "late" still has its plain body "three\r", which shows that it was not processed.

MoveAttachRewritesTheSubject contains a message without FileAttached, but it runs only MoveAttach and ChangePath on it. CopyAttach and DeleteAttach deserve the same check, since DeleteAttach is the one that could destroy a file. A new case gives an unflagged message the subject "a.zip", which names a real file in the inbound, and runs all four attach actions. They must all pass, the file must still hold "AAAA", nothing may appear in the destination, and the subject and body must read back unchanged.

EmptySubjectIsNothingToDo already counts the lines that consist of "next". I leave that count in place, because it checks the whole line, which Passed does not. The trace adds that DeleteAttach, ChangePath, MoveAttach, CopyAttach and Display each succeed for both messages, so the five names must appear twice in that order.

The Call test gains mostly in readability. Its configuration is a long chain of string fragments in which quotes and Action prefixes are hard to match up. As a list of four actions, the three commands can be read directly. The trace "Call Call Call Flag" states in one line what the flag file shows only indirectly. The command texts stay the same, including the one for false with the semicolon, because the absence of a shell is what that command tests.

One limit is worth noting. Passed names an action only by its first word, so two Calls look alike in the trace. Since a failed action ends the group, the number of names still shows where it stopped. I also leave Split out of this, because it writes its parts into the base being scanned, and whether the walk then visits those parts probably depends on the base. A trace there would pin down behaviour that the suite does not currently claim.

@@ -114,6 +114,32 @@
   // line.
   bool Logged(const std::string& line) { return log.console.find(line + "\n") != std::string::npos; }
 
+  // One mask group, to stand behind a ScanDir line; the default mask matches every message. Behind
+  // each action comes a Display with the action's name. It runs only if the action returned 1, so
+  // Passed can tell afterwards how far the group came.
+  static std::string Group(const std::vector<std::string>& actions, const std::string& mask = "* * * * * *") {
+    std::string lines = "\nMask: " + mask;
+    for (const std::string& action : actions) {
+      const std::string name = action.substr(0, action.find(' '));
+      lines += "\nAction: " + action + "\nAction: Display \"" + kPassed + name + "\"";
+    }
+    return lines;
+  }
+  // The names of the actions of Group that returned 1, in the order of the log and separated by
+  // blanks; "" when there was none. A group that ran for two messages gives its names twice.
+  std::string Passed() {
+    std::string names;
+    size_t p = 0;
+    while ((p = log.console.find(kPassed, p)) != std::string::npos) {
+      p += kPassed.size();
+      if (!names.empty()) names += ' ';
+      names += log.console.substr(p, log.console.find('\n', p) - p);
+    }
+    return names;
+  }
+
+  // Marks the log lines that Group asks for; an odd word, so that no other line is taken for one.
+  inline static const std::string kPassed = "TestPassed ";
   std::string in, out;
   LogCapture log;
 };
@@ -158,15 +184,37 @@
   Put(in, Msg("first", "one\r"));
   Put(in, Msg("second", "two\r"));
   // Delete takes 1.msg out of the base, so Rewrite finds no message to write back and returns 0.
-  // RunActions stops there, before Display can log its text.
-  Run("ScanDir: " + in + "\nMask: * * * * * *\nAction: Delete\nAction: Rewrite * * * * * +p\nAction: Display never");
+  // RunActions stops there, before Display can log its text. Only Delete has succeeded by then.
+  Run("ScanDir: " + in + Group({"Delete", "Rewrite * * * * * +p", "Display never"}));
   EXPECT_TRUE(Logged("Error rewriting message " + in + "/1.msg")) << log.console;
+  EXPECT_EQ(Passed(), "Delete") << log.console;
   EXPECT_FALSE(Logged("never"));
   // The mask matches every message, so the second one would have been deleted too if the scan had
   // gone on. That it is still here shows the scan stopped.
   const std::vector<cMSG> left = All(in);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_STREQ(left[0].subject, "second");
+}
+
+// A failure at a later message leaves the work on the earlier ones in place;
+// only the messages behind it are not looked at.
+TEST_F(ActionRunTest, FailureAtTheSecondMessageKeepsTheFirst) {
+  Put(in, Msg("good", "one\r"));
+  Put(in, Msg("bad", "two\r"));
+  Put(in, Msg("late", "three\r"));
+  WriteFile(tmp.Path("note.tpl"), "Note line\n");
+  // The first group takes "bad" alone and fails after its Delete. The second would give the note to
+  // both other messages, but the scan ends before it comes to "late".
+  Run("ScanDir: " + in + Group({"Delete", "Rewrite * * * * * +p"}, "* * * * \"bad*\" *") +
+      Group({"AddNote " + tmp.Path("note.tpl")}));
+  EXPECT_TRUE(Logged("Error rewriting message " + in + "/2.msg")) << log.console;
+  EXPECT_EQ(Passed(), "AddNote Delete") << log.console;
+  const std::vector<cMSG> left = All(in);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_STREQ(left[0].subject, "good");
+  EXPECT_EQ(left[0].body, "Note line\rone\r");
+  EXPECT_STREQ(left[1].subject, "late");
+  EXPECT_EQ(left[1].body, "three\r");
 }
 
 TEST_F(ActionRunTest, RewriteExchangesSenderAndRecipient) {
@@ -335,19 +383,13 @@
   // The first Call names a program that does not exist, the second copies the template file while
   // it is still there, and the third has no template and so prepares no file. Flag comes last: its
   // file appears only if all three calls returned 1.
+  const std::string call = "Call " + tmp.Path("t.tpl") + " " + file + " ";
   Run("ScanDir: " + in +
-      "\nMask: * * * * * *\n"
-      "Action: Call " +
-      tmp.Path("t.tpl") + " " + file + " \"no-such-program-7q " + file +
-      "\"\n"
-      "Action: Call " +
-      tmp.Path("t.tpl") + " " + file + " \"cp " + file + " " + tmp.Path("copy.txt") +
-      "\"\n"
-      "Action: Call \"false ;rm -rf " +
-      out +
-      "\"\n"
-      "Action: Flag " +
-      tmp.Path("done.flg"));
+      Group({call + "\"no-such-program-7q " + file + "\"",
+             call + "\"cp " + file + " " + tmp.Path("copy.txt") + "\"",
+             "Call \"false ;rm -rf " + out + "\"",
+             "Flag " + tmp.Path("done.flg")}));
+  EXPECT_EQ(Passed(), "Call Call Call Flag") << log.console;
   EXPECT_TRUE(Logged("Execute programm no-such-program-7q " + file));
   EXPECT_TRUE(Logged("Error execution no-such-program-7q " + file));
   // The copy has the template's text, so the file was complete before the program started.
@@ -381,9 +423,8 @@
 TEST_F(ActionRunTest, IgnoreAndDisplay) {
   Put(in, Msg("a", "x\r"));
   // Ignore ends neither the message nor its group: it returns 1, and the Display after it runs.
-  Run("ScanDir: " + in +
-      "\nMask: * * * * * *\nAction: Ignore\nAction: Display \"Hello sysop\"\n"
-      "Mask: * * * * * *\nAction: Display later");
+  Run("ScanDir: " + in + Group({"Ignore", "Display \"Hello sysop\""}) + Group({"Display later"}));
+  EXPECT_EQ(Passed(), "Ignore Display") << log.console;
   EXPECT_TRUE(Logged("Ignore msg " + in + "/1.msg"));
   EXPECT_TRUE(Logged("Hello sysop"));
   EXPECT_FALSE(Logged("later"));  // a plain mask ends the message's groups
@@ -391,7 +432,9 @@
   // Without this the line logged by the first run would still be found, and the check that
   // NoLogIgnore suppresses it would fail.
   log.console.clear();
-  Run("NoLogIgnore\nScanDir: " + in + "\nMask: * * * * * *\nAction: Ignore");
+  Run("NoLogIgnore\nScanDir: " + in + Group({"Ignore"}));
+  // The action must have run, or the absence of its line would prove nothing.
+  EXPECT_EQ(Passed(), "Ignore") << log.console;
   EXPECT_FALSE(Logged("Ignore msg " + in + "/1.msg"));
 }
 
@@ -426,7 +469,9 @@
   // The file g does not exist. MoveAttach logs that and goes on, which is not a failure, so
   // ChangePath still runs and strips the directory from the subject. The second message names its
   // file with a full path but has no flag, so neither action changes it.
-  Run("ScanDir: " + in + "\nMask: * * * * * *\nAction: MoveAttach " + files + "\nAction: ChangePath \"\"");
+  Run("ScanDir: " + in + Group({"MoveAttach " + files, "ChangePath \"\""}));
+  // Both actions succeed for both messages, with a missing file and without the flag alike.
+  EXPECT_EQ(Passed(), "MoveAttach ChangePath MoveAttach ChangePath") << log.console;
   const std::vector<cMSG> msgs = All(in);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_STREQ(msgs[0].subject, "a.zip g");  // moved, then stripped
@@ -447,6 +492,22 @@
   Run("ScanDir: " + in + "\nMask: * * * * * *\nAction: ChangePath D:\\files\\new");
   EXPECT_STREQ(All(in).at(0).subject, "D:/files/new/a.zip D:/files/new/b.zip");
   EXPECT_TRUE(Logged("Change path to attached files in " + in + "/1.msg to D:/files/new")) << log.console;
+}
+
+// Without FileAttached a subject is plain text, even when it is the name of
+// a file in the inbound: the attach actions succeed and change nothing.
+TEST_F(AttachRunTest, AttachActionsNeedTheFlag) {
+  Put(in, Msg("a.zip", "text\r"));
+  // DeleteAttach comes last, so that the actions before it would find the file if they looked.
+  Run("ScanDir: " + in +
+      Group({"CopyAttach " + files, "ChangePath " + files, "MoveAttach " + files, "DeleteAttach"}));
+  EXPECT_EQ(Passed(), "CopyAttach ChangePath MoveAttach DeleteAttach") << log.console;
+  EXPECT_EQ(ReadFile(inbound + "/a.zip"), "AAAA");
+  EXPECT_FALSE(Exists(files + "/a.zip"));
+  const std::vector<cMSG> msgs = All(in);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_STREQ(msgs[0].subject, "a.zip");
+  EXPECT_EQ(msgs[0].body, "text\r");
 }
 
 TEST_F(AttachRunTest, LongSubjectFailsBeforeAnyMove) {
@@ -471,8 +532,10 @@
   Put(in, Attach("a.zip"));
   // For the second message DeleteAttach removes a.zip first, so the move and the copy after it
   // find no file. That counts as success too, and "next" is reached for both messages.
-  Run("ScanDir: " + in + "\nMask: * * * * * *\nAction: DeleteAttach\nAction: ChangePath " + files +
-      "\nAction: MoveAttach " + files + "\nAction: CopyAttach " + files + "\nAction: Display next");
+  Run("ScanDir: " + in +
+      Group({"DeleteAttach", "ChangePath " + files, "MoveAttach " + files, "CopyAttach " + files, "Display next"}));
+  const std::string each = "DeleteAttach ChangePath MoveAttach CopyAttach Display";
+  EXPECT_EQ(Passed(), each + " " + each) << log.console;
   EXPECT_EQ(log.console.find("Error"), std::string::npos) << log.console;
   EXPECT_FALSE(Exists(inbound + "/a.zip"));  // the second message's file was deleted
   size_t nexts = 0;
@@ -494,22 +557,24 @@
   WriteFile(tmp.Path("t.tpl"), "@Subject\n");
   const std::string tpl = tmp.Path("t.tpl");
   struct Row {
-    // `actions` follows "Action: " in the configuration and may bring further Action lines of its
-    // own; `logged` is the end of the expected log line. The rows that start with Delete take the
-    // message out of the base, so the write-back of the next action fails.
-    std::string actions;
+    // The last of `actions` is the one that fails; `passed` names those before it, which must
+    // succeed, as Passed gives them; `logged` is the end of the expected log line. The rows that
+    // start with Delete take the message out of the base, so the write-back of the next action
+    // fails.
+    std::vector<std::string> actions;
+    std::string passed;
     std::string logged;
     bool failRename = false;
   };
   const Row rows[] = {
-      {"Flag " + plain + "/x.flg", "Error creating file " + plain + "/x.flg: Not a directory"},
-      {"WriteFile " + tpl + " " + missing, "Unable to create file '" + missing + "'"},
-      {"AppendToFile " + tpl + " " + missing, "Unable to append to file '" + missing + "'"},
-      {"Delete\nAction: AddNote " + tpl, "Error rewriting message " + in + "/1.msg"},
-      {"Delete\nAction: ChangePath \"\"", "Error writing message with new subject " + in + "/1.msg"},
+      {{"Flag " + plain + "/x.flg"}, "", "Error creating file " + plain + "/x.flg: Not a directory"},
+      {{"WriteFile " + tpl + " " + missing}, "", "Unable to create file '" + missing + "'"},
+      {{"AppendToFile " + tpl + " " + missing}, "", "Unable to append to file '" + missing + "'"},
+      {{"Delete", "AddNote " + tpl}, "Delete", "Error rewriting message " + in + "/1.msg"},
+      {{"Delete", "ChangePath \"\""}, "Delete", "Error writing message with new subject " + in + "/1.msg"},
       // The rename that puts the file in place fails.
-      {"MoveAttach " + files, "   Unable to move file '" + inbound + "/a.zip' to " + files + "/", true},
-      {"CopyAttach " + files, "   Unable to copy file '" + inbound + "/a.zip' to " + files + "/", true},
+      {{"MoveAttach " + files}, "", "   Unable to move file '" + inbound + "/a.zip' to " + files + "/", true},
+      {{"CopyAttach " + files}, "", "   Unable to copy file '" + inbound + "/a.zip' to " + files + "/", true},
   };
   for (const Row& row : rows) {
     // A new directory makes the messages 1.msg and 2.msg again for each row, as the expected lines
@@ -525,14 +590,18 @@
     // The plan is set after Put and taken back right after the scan, so the writes that prepare
     // this row and the next run without the fault.
     platform::SetFaultPlan(plan);
-    Run("ScanDir: " + in + "\nMask: * * * * * *\nAction: " + row.actions + "\nAction: Display next");
+    std::vector<std::string> actions = row.actions;
+    actions.push_back("Display next");
+    Run("ScanDir: " + in + Group(actions));
     platform::SetFaultPlan(platform::FaultPlan{});
-    EXPECT_TRUE(Logged(row.logged)) << row.actions << "\n" << log.console;
-    EXPECT_FALSE(Logged("next")) << row.actions;
-    EXPECT_EQ(log.console.find(in + "/2.msg"), std::string::npos) << row.actions;
+    // The expected line tells the rows apart in a report.
+    EXPECT_TRUE(Logged(row.logged)) << row.logged << "\n" << log.console;
+    EXPECT_EQ(Passed(), row.passed) << row.logged << "\n" << log.console;
+    EXPECT_FALSE(Logged("next")) << row.logged;
+    EXPECT_EQ(log.console.find(in + "/2.msg"), std::string::npos) << row.logged;
     // A failed move or copy must leave the source as it was. The later rows need this as well,
     // since a.zip is created once in SetUp and not for each row.
-    EXPECT_EQ(ReadFile(inbound + "/a.zip"), "AAAA") << row.actions;
+    EXPECT_EQ(ReadFile(inbound + "/a.zip"), "AAAA") << row.logged;
   }
 }
 
